The photo tests about work that waits for a download each build the same situation by hand: a photo announced from the camera, its row id read back, a selection filled in. If the row is missing, those tests stop on a bare number conversion error that names no photo. They also follow one waiting photo at a time, so a grid that dropped another photo's waiting name would pass. I want that set-up stated once, a missing row reported with its key, and waiting names and file deletions checked per photo. Existing checks must stay as strict.

The tests in question concern what the grid remembers while the camera thread is still downloading a photo: a new name in `names_to_apply`, or the wish to delete a file in `files_to_delete`. Each starts the same way. It announces a photo with a camera key and the location Camera, sometimes with a computed name, and then runs a SELECT for the id under the uuid. Several go on to fill a `PhotoSelection` or a `NodeSelection` field by field.

This repetition hides what each test is about. In the test of waiting names, the lines that prepare the announcement and the two selections outnumber the lines that state the expectation. A reader has to compare the blocks to learn that they all mean a photo still on the camera of the local node, and the next person to add such a test will copy one of them again.

The id lookup also fails badly. The `sqlite3` helper returns the tool's output without its final line feeds, so a query that finds no row gives an empty string. That string goes straight into `std::stoll`, which throws `std::invalid_argument`. The test does fail, but the exception says nothing about which photo had no row or that a row was missing at all.

There is a gap in the checks as well. The test of waiting names takes one photo per round, renames it, and expects a count of 0 for its id after it is deleted or cleaned away. An implementation that emptied the whole map on any delete would satisfy that. The grid header describes these names as held by photo id until that photo is reported under the name, deleted or cleaned away, so a second photo should keep its name when the first is deleted.

I put three helpers on the `GridPhoto` fixture, since that class already holds `announce` and the peer they need. `takePhoto` announces the photo and returns its `PhotoId`, `deletePhoto` deletes a single photo with or without its files, and `cleanPeer` cleans the peer's node. A free function would need the grid and the SQL helper passed in each time, which would bring back much of the clutter.

I considered one larger helper that takes the photo, renames it and asserts that the name waits. I decided against it, because the rename is the action under test in three places and should stay readable there. For the same reason the location and row count assertions stay in the test bodies. The helpers prepare a situation or perform a single call, and the test still says what must be true afterwards.

`takePhoto` accepts an optional computed name, because the deletion tests announce none while the rename tests do. An empty string means that the field is left out of the message, not that an empty name is sent. The fields keep the order they have today: the camera key, then the computed name if there is one, then the location. The messages the grid receives for the existing photos therefore carry the same content as before.

For a missing row, take the key `w0`. Today the SELECT yields an empty string and the conversion throws. With the helper, an expectation fails with the text "no row for the photo w0", and the function returns a `PhotoId` of -1 instead of converting nothing. For a row whose id is 1, both versions arrive at `PhotoId(1)`. I use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

Two of the rename tests keep the id as a string, since they splice it into later queries. There I hold the `PhotoId` in `photo` and derive the string with `std::to_string(photo.value)`. For id 1 that gives "1", just as the query did, so the remaining statements can stay as they are. The rename call takes the `PhotoId` directly and no longer parses the string back into a number.

In the waiting-name test each round now takes a second photo and renames it too. I assert that both names wait before anything is deleted, since otherwise a later count could be right by accident. After the single delete, the first id must have a count of 0 and the second a count of 1. Had the grid cleared the whole map, the present check would still see 0 and pass, while the new one would see 0 where it wants 1 and fail.

The second photo needs names that differ between rounds. After the round with the delete it is still on the camera, carrying `Jones_0`, when the next round begins. I do not want the test to depend on how the grid treats two live photos with one name, so the following round uses `Jones_1`, and the uuid changes from `v0` to `v1` in the same way. When that round cleans the rows, the whole map has to be empty, which also covers the name left over from the first round.

The test of the photo deleted during its download runs once with its files and once without. Right after the delete I now look at `files_to_delete`: one entry for the photo's id when `files` is true and none when it is false. The header describes the set as photos deleted with their files before the file was here, so both counts follow from it. The later check on the file itself shows the outcome, while this one points at the moment when the wish is recorded.

The test of forgotten file deletions takes two photos, `c0` and `c1`, and deletes both with their files. Each must be found in the set by its id, and the set must hold 2 entries before the clean-up. Emptying it afterwards then says more than it does with a single entry, because a grid that forgot just one of them would leave the set with one member and fail.

`cleanPeer` deserves a comment, because its name could mislead. It selects the peer's node, yet the photos in these tests belong to the local node, and the tests rely on those rows going too. I keep the explicit row count of 0 after each call, so that assumption stays checked where it matters. The new expectations rest on the grid header's description of the two containers and on assertions that these tests already make, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -144,6 +144,34 @@
     void reset() {
         sqlite3("DELETE FROM writes");
         wire().sent.clear();
+    }
+    // Lets the camera thread announce `key` as a photo still on the local node's camera, with a
+    // computed name if one is given, and returns the row id that the database assigned. Without a
+    // row the test fails with the key in its message, and the id is -1.
+    PhotoId takePhoto(const std::string& key, const std::string& computedName = "") {
+        std::vector<Field> fields = {txt(CAMFIELD_CameraKey, "Nikon|Z 6III|1")};
+        if (!computedName.empty())
+            fields.push_back(txt(CAMFIELD_PhotoComputedName, computedName.c_str()));
+        fields.push_back(txt(CAMFIELD_PhotoLocation, "Camera"));
+        announce(m_grid->local_node, photo_info(key.c_str(), fields));
+        const std::string id = sqlite3("SELECT id FROM photos WHERE uuid = '" + key + "'");
+        EXPECT_NE(id, "") << "no row for the photo " << key;
+        return PhotoId(id.empty() ? -1 : std::stoll(id));
+    }
+    // Deletes this one photo, together with its files if `files` is set.
+    void deletePhoto(PhotoId id, bool files) {
+        PhotoSelection selection;
+        selection.mode = PHOTOSELECTION_Single;
+        selection.photoId = id;
+        grid_delete_photos(*m_grid, selection, files);
+    }
+    // Cleans the peer's node. The photos of the local node are expected to go all the same; a test
+    // that relies on it checks that no row is left.
+    void cleanPeer() {
+        NodeSelection selection;
+        selection.mode = NODESELECTION_Single;
+        selection.nodeId = m_network->nodeId;
+        grid_clean_node(*m_grid, selection);
     }
     // Null until open() has run. Passing it to announce() makes the event come from another node.
     gridnode_t* m_network = nullptr;
@@ -584,11 +612,9 @@
         SCOPED_TRACE(files ? "deleted with its files" : "files kept");
         const std::string key = "p" + std::to_string(index);
         const std::string file = dir.file("IMG_" + std::to_string(index) + ".JPG");
-        announce(grid.local_node, photo_info(key.c_str(), {txt(CAMFIELD_CameraKey, "Nikon|Z 6III|1"),
-                                                           txt(CAMFIELD_PhotoLocation, "Camera")}));
         // The grid's calls take the row id, which the database assigns, and not the uuid used in
         // announcements.
-        const PhotoId id(std::stoll(sqlite3("SELECT id FROM photos WHERE uuid = '" + key + "'")));
+        const PhotoId id = takePhoto(key);
         // Counts the Delete requests that have reached the camera thread so far. The list of seen
         // messages keeps growing over both rounds, so the checks compare with the count taken
         // before the delete.
@@ -599,10 +625,10 @@
             return n;
         };
         const size_t before = deletes();
-        PhotoSelection selection;
-        selection.mode = PHOTOSELECTION_Single;
-        selection.photoId = id;
-        grid_delete_photos(grid, selection, files);
+        deletePhoto(id, files);
+        // The file is not here yet, so the wish to delete it has to be kept, and only if there is
+        // one.
+        EXPECT_EQ(grid.files_to_delete.count(id.value), files ? 1u : 0u);
         // The request is received on another thread, so its arrival is polled for. It is an ASSERT
         // because the later check for a second request makes sense only after the first has
         // arrived.
@@ -655,12 +681,10 @@
         // In round 0 the names are IMG_0, Smith_0 and a reported IMG_0; in round 1 the camera
         // thread reports Smith_1, the wanted name itself, and there is nothing left to rename.
         const std::string reported = c.cameraTookTheName ? wanted : old;
-        announce(grid.local_node, photo_info(key.c_str(), {txt(CAMFIELD_CameraKey, "Nikon|Z 6III|1"),
-                                                           txt(CAMFIELD_PhotoComputedName, old.c_str()),
-                                                           txt(CAMFIELD_PhotoLocation, "Camera")}));
-        const std::string id = sqlite3("SELECT id FROM photos WHERE uuid = '" + key + "'");
+        const PhotoId photo = takePhoto(key, old);
+        const std::string id = std::to_string(photo.value);
         // Changes the row at once, as the next check shows, while the file does not exist yet.
-        grid_rename_photo(grid, PhotoId(std::stoll(id)), String(wanted.c_str()));
+        grid_rename_photo(grid, photo, String(wanted.c_str()));
         EXPECT_EQ(sqlite3("SELECT computed_name FROM photos WHERE id = " + id), wanted);
 
         // Still downloading: the camera thread reports the photo with the name it has.
@@ -711,11 +735,9 @@
                   "CREATE TRIGGER photo_state AFTER UPDATE ON photos BEGIN INSERT INTO states VALUES "
                   "(NEW.computed_name, NEW.name, NEW.is_saved); END;");
     const std::string key = "k0";
-    announce(grid.local_node, photo_info(key.c_str(), {txt(CAMFIELD_CameraKey, "Nikon|Z 6III|1"),
-                                                       txt(CAMFIELD_PhotoComputedName, "IMG_0"),
-                                                       txt(CAMFIELD_PhotoLocation, "Camera")}));
-    const std::string id = sqlite3("SELECT id FROM photos WHERE uuid = '" + key + "'");
-    grid_rename_photo(grid, PhotoId(std::stoll(id)), String("Smith_0"));
+    const PhotoId photo = takePhoto(key, "IMG_0");
+    const std::string id = std::to_string(photo.value);
+    grid_rename_photo(grid, photo, String("Smith_0"));
     // Sends the same report of the saved file each time it is called, still with the old name
     // IMG_0: once while the database refuses writes and once after.
     const auto saved = [&] {
@@ -782,33 +804,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string key = "w" + std::to_string(index);
-        announce(grid.local_node, photo_info(key.c_str(), {txt(CAMFIELD_CameraKey, "Nikon|Z 6III|1"),
-                                                           txt(CAMFIELD_PhotoComputedName, "IMG_1"),
-                                                           txt(CAMFIELD_PhotoLocation, "Camera")}));
-        const PhotoId id(std::stoll(sqlite3("SELECT id FROM photos WHERE uuid = '" + key + "'")));
+        const PhotoId id = takePhoto(key, "IMG_1");
+        // A second photo waits beside it. Its names differ per round, because the first round
+        // leaves its second photo on the camera.
+        const std::string round = std::to_string(index);
+        const PhotoId other = takePhoto("v" + round, "OTHER_" + round);
         grid_rename_photo(grid, id, String("Smith_1"));
+        grid_rename_photo(grid, other, String(("Jones_" + round).c_str()));
         // Asserted first, as the final count of 0 would otherwise hold even if no name had ever
         // been kept.
         ASSERT_EQ(grid.names_to_apply.count(id.value), 1u) << "the name waits for the download";
+        ASSERT_EQ(grid.names_to_apply.count(other.value), 1u) << "the second name waits too";
 
         // The row survives as Deleted in this branch, so the waiting name has to be dropped
         // although its photo id still exists.
         if (c.goes == Goes::Deleted) {
-            PhotoSelection selection;
-            selection.mode = PHOTOSELECTION_Single;
-            selection.photoId = id;
-            grid_delete_photos(grid, selection, false);
+            deletePhoto(id, false);
             ASSERT_EQ(sqlite3("SELECT location FROM photos WHERE id = " + std::to_string(id.value)),
                       "Deleted");
+            EXPECT_EQ(grid.names_to_apply.count(other.value), 1u) << "another photo's name went too";
         } else {
-            // The selection names the peer, yet the photo belongs to the local node; the check
-            // that follows shows that the rows of photos go all the same, and the waiting names
-            // have to go with them.
-            NodeSelection selection;
-            selection.mode = NODESELECTION_Single;
-            selection.nodeId = m_network->nodeId;
-            grid_clean_node(grid, selection);
+            // Every row goes, and all waiting names have to go with them, the one left by the
+            // first round included.
+            cleanPeer();
             ASSERT_EQ(sqlite3("SELECT COUNT(*) FROM photos"), "0");
+            EXPECT_TRUE(grid.names_to_apply.empty());
         }
         EXPECT_EQ(grid.names_to_apply.count(id.value), 0u) << "a name no photo will take is still held";
         // A key of its own per round keeps a row left as Deleted by the first from being taken for
@@ -824,25 +844,20 @@
 TEST_F(GridPhoto, AFileWaitingToBeDeletedIsForgottenWithTheCleanedRows) {
     PeerThread camera("qm camera");
     grid_t& grid = open(camera);
-    announce(grid.local_node, photo_info("c0", {txt(CAMFIELD_CameraKey, "Nikon|Z 6III|1"),
-                                                txt(CAMFIELD_PhotoLocation, "Camera")}));
-    // Read before the clean-up, since the id can no longer be looked up once the row is gone.
-    const PhotoId id(std::stoll(sqlite3("SELECT id FROM photos WHERE uuid = 'c0'")));
-    PhotoSelection photo;
-    photo.mode = PHOTOSELECTION_Single;
-    photo.photoId = id;
-    // Passing true asks for the file to go too. None has been saved yet, so the wish is kept in
-    // files_to_delete under the row id.
-    grid_delete_photos(grid, photo, true);
-    ASSERT_EQ(sqlite3("SELECT location FROM photos WHERE id = " + std::to_string(id.value)), "Deleted");
-    ASSERT_EQ(grid.files_to_delete.count(id.value), 1u) << "the file of the download goes when saved";
-
-    NodeSelection node;
-    node.mode = NODESELECTION_Single;
-    node.nodeId = m_network->nodeId;
-    // Empties photos, after which no report can match the remembered id. An entry left behind
+    // Two photos, so that forgetting just one of them does not pass.
+    for (const char* key : {"c0", "c1"}) {
+        const PhotoId id = takePhoto(key);
+        // Passing true asks for the file to go too. None has been saved yet, so the wish is kept
+        // in files_to_delete under the row id.
+        deletePhoto(id, true);
+        ASSERT_EQ(sqlite3("SELECT location FROM photos WHERE id = " + std::to_string(id.value)), "Deleted");
+        ASSERT_EQ(grid.files_to_delete.count(id.value), 1u) << "the file of the download goes when saved";
+    }
+    ASSERT_EQ(grid.files_to_delete.size(), 2u);
+
+    // Empties photos, after which no report can match the remembered ids. An entry left behind
     // would stay in memory for good.
-    grid_clean_node(grid, node);
+    cleanPeer();
     ASSERT_EQ(sqlite3("SELECT COUNT(*) FROM photos"), "0");
     EXPECT_TRUE(grid.files_to_delete.empty()) << "a file no row will name is still waited for";
 }
